If a callback registered through OnCancel throws while a context is being cancelled, the callbacks after it are skipped and derived contexts may never be cancelled. Calling cancel again does not help. Cancellation should still reach the remaining callbacks and every live derived context. The caller should then get the first exception, once that work is finished. Otherwise, work waiting on a derived context can outlive its parent.

Cancel sets state->canceled, swaps the children out of the node, copies the callbacks and then calls each one that is still registered. Nothing surrounds fn(), so an exception from it leaves Cancel at once. That skips the rest of the callback loop and the whole loop over children. The damage is permanent: the swapped-out children map is local and is destroyed during unwinding, and a second cancel stops at the check of state->canceled. The children loop has the same weakness one level down, because an exception coming out of Cancel(child) abandons the siblings that follow it. This contradicts the header's promise that cancelling a context cancels every context derived from it.

Take a parent with two callbacks, where the first one called throws std::runtime_error, and one live child. Today the exception reaches the caller, the second callback does not run, the child's Err() still returns nothing, and calling cancel again changes nothing. With the new behaviour the second callback runs, the child's Err() reports kCanceled, and only then does the caller receive the std::runtime_error. In a second case the parent has no callbacks but has two children, and a callback on the first child throws. Today the second child is left uncancelled, whereas afterwards both are cancelled before the exception comes out.

I keep the first exception in a std::exception_ptr, carry on, and rethrow it at the end of Cancel. Swallowing it would be simpler, but it would hide a failure that the caller sees today. Cancelling the children before running the callbacks would protect the children from this node's callbacks, but it would change the order and would still skip the later callbacks. Catching at both call sites keeps the existing order. It also works through the recursion, since each level finishes its own children before it passes an exception up.

Only one exception can leave the function, so later ones are dropped in favour of the first. The rethrow has to come after the children loop and outside the callback_mu scope, so that no lock is held when the exception leaves. A callback whose Registration is gone is still skipped, because the erase check stays ahead of the call. When nothing throws, the sequence of calls is the same as today. CancelOnExit calls the cancel function from its destructor, so an escaping exception still terminates the program there, though now only after the subtree has been cancelled. The standard header exception is needed for the pointer type and the rethrow.

A test should register a throwing callback and a recording one on a parent with a live child. It should expect the original exception type from cancel, then check that the recording callback ran once and that the child reports kCanceled. A second test should make a callback on one child throw and check that its sibling is cancelled too. If two callbacks throw different types, the type that arrives should be that of the callback that ran first.

@@ -9,6 +9,7 @@
 #include "base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -63,13 +64,17 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   {
     std::lock_guard lock(state->mu);
-    // A second cancel returns here, so each callback runs at most once.
+    // A second cancel returns here, so each callback runs at most once. It also means that
+    // whatever this call leaves undone stays undone.
     if (state->canceled) return;
     state->canceled = true;
     children.swap(state->children);
     callbacks = state->callbacks;
   }
   state->cv.notify_all();
+  // An exception from a callback must not cut the cancellation short: the first one is kept here
+  // and rethrown once the remaining callbacks have run and the children are cancelled.
+  std::exception_ptr first_error;
   {
     std::lock_guard run(state->callback_mu);
     for (auto& [id, fn] : callbacks) {
@@ -80,13 +85,27 @@
         // its callback is skipped.
         still_registered = state->callbacks.erase(id) > 0;
       }
-      if (still_registered) fn();
+      if (!still_registered) continue;
+      try {
+        fn();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
     }
   }
   // The children map was swapped out, so a child's destructor finds nothing to erase in this node.
   for (auto& [id, weak] : children) {
-    if (auto child = weak.lock()) Cancel(child);
-  }
+    auto child = weak.lock();
+    if (!child) continue;
+    try {
+      Cancel(child);
+    } catch (...) {
+      // The child has finished its own subtree by now; its siblings still have to be cancelled.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // No lock is held here, so the caller may use the context while handling the exception.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::pair<std::shared_ptr<Context::State>, Context::CancelFunc> Derive(
